Other scholarships whose Id is still 0 are not handled consistently between the grid and the module. On saving, the choices of several such rows all land on one line, so the others lose their payee or amount. On deleting one row, other unprocessed lines with the same Bourse vanish from the module while their rows stay displayed. Each row should save to and delete its own line alone. A line that has become processed since the grid was filled must also stay untouched: saving skips it, and deleting its row is refused with false. Otherwise totals and stored lines are wrong.

The grid keeps its own copy of each line, so Supprimer and Enregistrer both have to find the module line that a row stands for. Today each of them answers that question with its own condition, and the two conditions disagree as soon as an other scholarship has an Id of 0. I want one answer used by both.

Enregistrer recognises an other scholarship by `l.AutreBourse && l.Id == g.Id` and stops at the first line that fits. When the Id is 0, that test says nothing about which scholarship it is: every row without an Id finds the same first line without an Id. The rows are written one after another onto that line, the last one wins, and the remaining lines never receive their choices.

Take two other scholarships, both with Id 0: Bourse 40 at 50, paid, and Bourse 41 at 20, deducted. The user types 60 for the first and leaves the second alone. Today the row for 40 writes 60 to line 40, then the row for 41 also matches line 40 and overwrites it with 20 and Paye false. Line 41 keeps its 20. The module ends up with 40 in all instead of 80, and a payee choice is lost as well.

Supprimer already knows that an Id of 0 identifies nothing, and it falls back to the Bourse. However, it uses removeIf, which takes out every unprocessed other scholarship that fits, and its fallback ignores the Id of the line. The grid, in contrast, loses exactly one row through `Lignes.removeAt(ligne - 1)`. With two lines of Bourse 40 and Id 0, worth 50 and 20, deleting the second row removes both from the module while the first row stays on screen. A line of Bourse 40 that does have an Id, say 12, goes with them.

Copying the Bourse fallback into Enregistrer would be the smallest step, and it would repair the 40 and 41 example. It would not separate two rows of the same Bourse: both would still write to the first line. The missing idea is that a line belongs to at most one row, and a condition that looks at one row and one line cannot express that.

So I compute the whole correspondence at once in a file-local function, Apparier, which gives for each row the index of its line, or SansLigne. It marks each line it hands out as taken. Rows that have a real Id are served first, because their match is certain. The other rows then take, in order, the first free line of the same kind and Bourse. Serving the rows strictly in grid order would let a row without an Id grab the line that a later row claims by Id.

The order is a sound tie-breaker because of how the rows are made. Remplir goes through LignesCalculees in order within each of its two passes, so among rows of the same kind and Bourse the first row comes from the first line. AjouterAutreBourse sorts with std::stable_sort after appending, so a new line that has no row yet lands behind the existing ones of its Bourse and does not shift the pairs. Both places now depend on this, so I say so in their comments.

The fallback accepts a line whose Id is no longer 0. A save probably gives ids to lines in the module while the grid still holds its older copy, and today Supprimer copes with that because it looks only at the Bourse. If I demanded an Id of 0 on both sides, such a row would find nothing. The reverse case stays strict: a row with a real Id whose line is gone gets SansLigne and never borrows another line of the same Bourse.

All rows take part in the pairing, including those that Enregistrer then skips because they are processed or have no designation. If I filtered them out first, a processed row without an Id would leave its line free, and the next row of that Bourse would take it. The skip therefore comes after the pairing, on the row itself.

There is a second disagreement on processed lines. Enregistrer checks `g.Traiter`, the grid's copy, but not the line, so a line processed since Remplir would have its Actif and Paye overwritten. Supprimer does check the line, yet it still drops the row and returns true although the module kept the line. With the pair known, both can look at the real line: Enregistrer passes over it, and Supprimer returns false before it touches either list. That agrees with the header, which promises false for anything but an unprocessed other scholarship, and the frame already returns at once on false.

When Supprimer finds no line at all, I keep the present result: the row leaves the grid, the totals are computed again and the call returns true. Refusing there would leave the user with a row that Supprimer cannot remove. Enregistrer likewise still ignores a row without a line.

Computed lines go through the same function by their Bourse, with the AutreBourse flag compared as before, so the two kinds cannot mix. Each code probably occurs once among them, in which case their result is the one they get now. The assignments themselves do not change either: Paye and ParamPaye take Verser, and the amount is written for other scholarships only.

The pairing is a nested loop over rows and lines, as the present Enregistrer is. One person's lines for a quarter are few, so an index by key would only add code. I keep everything in an anonymous namespace, because the class declaration has no reason to expose it and callers keep the same signatures.

Tests should pin down the two examples: the choices for Bourse 40 and 41 each on their own line with a sum of 80, and the deletion of the second of two equal Bourse rows leaving the 50 line in both lists. A third should mix a row with Id 12 and a row with Id 0 of the same Bourse, with the Id 12 row first, to fix the order of the two passes. A last one should set Traiter on a module line after Remplir, then expect Supprimer to return false with the row still there, and Enregistrer to leave the line's Actif, Paye and Montant as they were.

@@ -5,9 +5,53 @@
  * nothing until Enregistrer, while Supprimer and AjouterAutreBourse act on the module at once and
  * have it recompute its totals. A line added that way shows up in the grid only after another
  * Remplir.
+ *
+ * Supprimer and Enregistrer both find the line behind a row through Apparier, which gives a line
+ * to one row at most. The row's copy can be older than the line, so they also check on the line
+ * itself that it has not been processed in the meantime.
  */
 #include "aids/bourses_grille.h"
 #include "foundation/common/amount_routines.h"
+
+namespace {
+
+// What Apparier gives for a row without a line in the module.
+constexpr qsizetype SansLigne = -1;
+
+// An other scholarship is recognised by its Id once it has one. Until then, and for a computed
+// line, the Bourse is used.
+bool ParId(const TGrilleBourses::TLigneGrille& g) { return g.AutreBourse && g.Id != 0; }
+
+// The flag is compared in both cases, so the two kinds never mix.
+bool Correspond(const TGrilleBourses::TLigneGrille& g, const TBourseDM::TLigne& l) {
+  if (l.AutreBourse != g.AutreBourse) return false;
+  return ParId(g) ? l.Id == g.Id : l.Bourse == g.Bourse;
+}
+
+// For each row, the index of its line in `lignes`, or SansLigne. The rows with an Id choose first,
+// since their match is certain; the others then take the free lines of their Bourse in order. All
+// the rows must be given, processed ones too, or a later row would take the line of a missing one.
+QList<qsizetype> Apparier(const QList<TGrilleBourses::TLigneGrille>& rangees,
+                          const QList<TBourseDM::TLigne>& lignes) {
+  QList<qsizetype> paires(rangees.size(), SansLigne);
+  QList<bool> prises(lignes.size(), false);
+  const auto associer = [&](bool parId) {
+    for (qsizetype r = 0; r < rangees.size(); ++r) {
+      if (ParId(rangees[r]) != parId) continue;
+      for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (prises[i] || !Correspond(rangees[r], lignes[i])) continue;
+        paires[r] = i;
+        prises[i] = true;
+        break;
+      }
+    }
+  };
+  associer(true);
+  associer(false);
+  return paires;
+}
+
+}  // namespace
 
 QStringList TGrilleBourses::Titres() {
   return {QStringLiteral("ID"), QStringLiteral("Actif"), QString::fromUtf8("Désignation"), QStringLiteral("Valeur"),
@@ -32,7 +76,8 @@
   };
   // Two passes fix the row order. A computed line shows ParamMontant and is left out when it is
   // zero; an other scholarship shows Montant and stays even at zero, so that a value can still be
-  // typed for it.
+  // typed for it. Each pass keeps the module's order, on which Apparier relies to tell apart rows
+  // of the same Bourse that have no Id.
   for (const TBourseDM::TLigne& l : module.LignesCalculees)
     if (!l.AutreBourse && !l.ParamMontant.isZero()) Lignes << ligne(l, l.ParamMontant);
   for (const TBourseDM::TLigne& l : module.LignesCalculees)
@@ -85,30 +130,29 @@
 bool TGrilleBourses::Supprimer(int ligne, TBourseDM& module) {
   const TLigneGrille* g = Ligne(ligne);
   if (!g || g->Traiter || !g->AutreBourse) return false;
-  const int id = g->Id;
-  const int bourse = g->Bourse;
-  // A row whose Id is 0 is matched by its Bourse instead.
-  module.LignesCalculees.removeIf([&](const TBourseDM::TLigne& l) {
-    return l.AutreBourse && !l.Traiter && (id != 0 ? l.Id == id : l.Bourse == bourse);
-  });
+  const qsizetype i = Apparier(Lignes, module.LignesCalculees).at(ligne - 1);
+  // A row whose line is already gone from the module just leaves the grid.
+  if (i != SansLigne) {
+    // Processed since Remplir: the line stays, and its row with it.
+    if (module.LignesCalculees.at(i).Traiter) return false;
+    module.LignesCalculees.removeAt(i);
+  }
   Lignes.removeAt(ligne - 1);
   module.CalculerTotaux();
   return true;
 }
 
 void TGrilleBourses::Enregistrer(TBourseDM& module) const {
-  for (const TLigneGrille& g : Lignes) {
-    if (g.Designation.isEmpty() || g.Traiter) continue;
-    for (TBourseDM::TLigne& l : module.LignesCalculees) {
-      // An other scholarship is recognised by its Id, a computed line by its Bourse; the flag is
-      // compared too, so the two kinds never mix.
-      const bool meme = g.AutreBourse ? (l.AutreBourse && l.Id == g.Id) : (!l.AutreBourse && l.Bourse == g.Bourse);
-      if (!meme) continue;
-      l.Actif = g.Actif;
-      l.Paye = l.ParamPaye = g.Verser;
-      if (g.AutreBourse) l.Montant = l.ParamMontant = g.Valeur;
-      break;
-    }
+  const QList<qsizetype> paires = Apparier(Lignes, module.LignesCalculees);
+  for (qsizetype r = 0; r < Lignes.size(); ++r) {
+    const TLigneGrille& g = Lignes[r];
+    if (g.Designation.isEmpty() || g.Traiter || paires[r] == SansLigne) continue;
+    TBourseDM::TLigne& l = module.LignesCalculees[paires[r]];
+    // Processed since Remplir: what was processed is no longer the user's to choose.
+    if (l.Traiter) continue;
+    l.Actif = g.Actif;
+    l.Paye = l.ParamPaye = g.Verser;
+    if (g.AutreBourse) l.Montant = l.ParamMontant = g.Valeur;
   }
   module.LignesStockees.clear();
   // The loop runs over the module's lines, not the rows, so lines the grid left out for a zero
@@ -134,7 +178,8 @@
   l.Montant = l.ParamMontant = d.Montant;
   l.Designation = d.Designation;
   module.LignesCalculees << l;
-  // Stable, so the line just appended lands after those already there with the same Bourse.
+  // Stable, so the line just appended lands after those already there with the same Bourse. The
+  // rows already in the grid thus keep their lines in Apparier, although the new one has no row yet.
   std::stable_sort(module.LignesCalculees.begin(), module.LignesCalculees.end(),
                    [](const TBourseDM::TLigne& a, const TBourseDM::TLigne& b) { return a.Bourse < b.Bourse; });
   module.CalculerTotaux();
